The UI state tests never look at what the workspace tells the user about a mission: saves, exports, unsaved runs, the run history, the pause reason and the status line. If a mission reset left one of these behind, the next mission would open claiming a save or an export failure it never had, and the suite would still pass. Please cover these notices at start-up and after a reset. Also cover how they are written: export outcomes, standing status lines, per-file export progress, unsaved runs and over-long messages. Existing checks must stay.

The state record holds more than selection and layout. It also holds sentences the workspace shows about the open mission: what the last save did, what the last export did, which runs the runs file lacks, what the run history says, why the simulation paused, and the status line. The header documents all of these as reset before each mission. The tests around the reset set up body ids, pop-outs, a panel width and an open window, and they put nothing into those texts.

That makes the gap easy to miss. A check after a reset only means something if the field was dirty before it. In the present reset test, the fields just before `ResetWorkspaceUiForMission` are the browser width, set to `300.0f`, and the Plots window, set open. Both belong to the layout and are expected to survive. No notice is dirty at that point, so a reset that forgot one would pass unnoticed.

Take `saveMessage` as an example. Suppose the reset stopped clearing it. With the present lines the field is never written in the test and never read after the reset, so the result is a pass. With the new lines it holds "The mission is saved." before the reset, and `EXPECT_STREQ` against the empty string fails afterwards. The user-visible form of that fault is an exit prompt that speaks of a save made in the previous mission.

The start-up state and the state after a reset make the same promise here: nothing has been said yet. I therefore put the checks in one helper, `ExpectNoMissionNotices`, and call it from both tests. Two separate lists would drift apart as fields are added. With one list, a new notice needs one more check in the helper and one line that dirties it before the reset.

I considered comparing the whole record after a reset with a default one through `memcmp`. That cannot work here, because the reset deliberately keeps things: the browser width stays `300.0f` and Plots stays open. Naming the fields is longer, but a failure then says which notice leaked. For the export fates the helper also prints the file kind.

One text must not be cleared. `statusLine` remembers what the status bar last showed and when it changed, and the header says that it lives across missions, so that a mission left and reopened does not show an old outcome as new. It sits next to `statusText` and is easy to sweep up by mistake. The reset test therefore gives it a text and a `changedAt` of 12.5, and expects both to be there afterwards, beside the layout checks.

The order of the set-up calls matters. `SetExportOutcome` writes the status line as well as its own fields, so I call `SetStandingStatusLine` after it. The status line then carries a text, a failure kind and the standing flag when the reset runs, and the helper checks all three. For the export fates I dirty the first and the last kind, 0 and `kExportFileKindCount - 1`, so a loop that stops one short is caught too.

The setters deserve tests of their own, because each has a rule that the reset test cannot show. For an export, the rule is that the outcome is said in two places and outlives one of them. I set a success, check that the status line has it, and then replace the status line with a failure about something else. The export's own kind must still be success and its text must still be the export's. If the two shared storage, the Export Center would report a lowered time warp as an export result.

For the standing line, the rule is that it ends when the next line arrives or when its writer takes it back with an empty text. Both ways need a case. A flag that stuck after an ordinary line would keep that line on screen past its usual time. A flag that stuck after an empty one would leave the state claiming that something still holds while showing nothing.

The fates are indexed by file kind, so I write two kinds and loop over all of them, expecting `ExportFate_None` wherever neither call wrote. Kinds -1 and `kExportFileKindCount` are the nearest invalid ones on either side, and the header says that they do nothing. I compare the record's bytes before and after those two calls, since a stray write would land in a neighbouring field that no named check covers. After that, `ClearExportFates` must bring every stage back to none.

For unsaved runs I use two different counts, 2 runs and 1 removal. With equal counts, a setter that swapped its arguments would still pass. The second call reports that everything is written, with zero counts and an empty reason, and the flag and counts must follow it. I pass matching zeros on purpose, because I do not want to pin down what happens to inconsistent arguments.

The long message needs some arithmetic. `kWorkspaceMessageBytes` is 2 * 4096 + 1024, which is 9216, so 9215 bytes are left for text. The test starts with one "a" and appends a two-byte character until the size reaches at least 9216, which gives 9217 bytes. The mark takes three bytes, so 9212 remain before it. A cut at exactly 9212 would split a character, because every whole prefix of this text has an odd length. A correct cut keeps 9211 bytes plus the mark, 9214 in total.

I do not assert 9214 itself. The documented promise is that the cut falls on a whole character and that the text ends in the mark, so the checks are that the kept text is shorter than the field, ends in the mark, is a prefix of the original before it, and has odd length there. A different but still valid cut would pass, while a split character would fail on the odd-length check. The leading "a" is what makes this work: without it, 9212 would already be a whole-character boundary.

Two smaller points remain. The file comment says that most tests change the state directly or through `SetToolWindowOpen`, which stops being accurate, so I widen it and mention the shared status line. It also says that the last test checks the constant table, so the new tests go before that one and the sentence stays true. `stopReason` has a different size from the message fields, so `SetWorkspaceMessage` does not accept it, and I fill it with `CopyTextField`, which takes a fixed array of any size.

@@ -1,8 +1,9 @@
 /*
  * Exercises the workspace's UI state record and the functions that work on it, without drawing a
- * frame. Most tests take a default state, change it directly or through SetToolWindowOpen, and
- * then read its fields back. The per-window records and maximisedWindow are shared by these calls:
- * opening one window can change which other window is maximised. The last test leaves the state
+ * frame. Most tests take a default state, change it directly or through its setters, and then read
+ * its fields back. The per-window records and maximisedWindow are shared by the window calls:
+ * opening one window can change which other window is maximised. The status line is shared too: an
+ * export's outcome goes there as well as into fields of its own. The last test leaves the state
  * alone and checks the constant table that gives each window id its title, key, size and kind.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 using namespace tavrin::workspace;
 
 namespace {
+
+// What the workspace says of a mission's saves, exports, runs and pauses. Neither a new state nor
+// one just reset has anything to say, so the tests of both share these checks.
+void ExpectNoMissionNotices(const WorkspaceUiState& state) {
+    EXPECT_FALSE(state.saved);
+    EXPECT_STREQ(state.saveMessage, "");
+    EXPECT_EQ(state.statusKind, StatusKind_None);
+    EXPECT_STREQ(state.statusText, "");
+    EXPECT_FALSE(state.statusStanding);
+    EXPECT_EQ(state.exportOutcomeKind, StatusKind_None);
+    EXPECT_STREQ(state.exportOutcome, "");
+    for (int32_t kind = 0; kind < kExportFileKindCount; ++kind)
+        EXPECT_EQ(state.exportFates[kind].stage, ExportFate_None) << kind;
+    EXPECT_STREQ(state.stopReason, "");
+    EXPECT_STREQ(state.runHistoryMessage, "");
+    EXPECT_FALSE(state.runHistoryFailed);
+    EXPECT_FALSE(state.runsUnwritten);
+}
 
 // Index fields use -1 for "none", because 0 is a real index: channel 0, for example, can be held
 // by a popout slot.
@@ -29,6 +48,7 @@
     EXPECT_TRUE(state.showPathsFlown);
     EXPECT_TRUE(state.mapLabelsShown);
     EXPECT_EQ(state.mapZoom, 1.0);
+    ExpectNoMissionNotices(state);
     for (int32_t c = 0; c < kTelemetryChannelCount; ++c) EXPECT_EQ(state.channelShown[c], c < 2) << c;
     for (const PopoutSlot& slot : state.popouts) EXPECT_EQ(slot.channel, -1);
     // Needs one entry per export product, since the loop below indexes it up to
@@ -61,6 +81,22 @@
     state.popouts[4] = {0, 5, "Earth", "Earth-Moon Mission", {}};
     state.browserWidth = 300.0f;
     state.toolWindows[ToolWindow_Plots].open = true;
+    // Every notice speaks of the old mission. One left behind would tell the next mission of a save,
+    // an export or a pause it never had. The standing line comes after the export's outcome, which
+    // writes the status line too.
+    state.saved = true;
+    SetWorkspaceMessage(state.saveMessage, "The mission is saved.");
+    SetExportOutcome(state, StatusKind_Failure, "The report could not be written.");
+    SetExportFate(state, 0, ExportFate_Written, "Written.");
+    SetExportFate(state, kExportFileKindCount - 1, ExportFate_Failed, "Not written.");
+    tavrin::engine::core::CopyTextField(state.stopReason, "Paused at the impact.");
+    SetWorkspaceMessage(state.runHistoryMessage, "The run could not be deleted.");
+    state.runHistoryFailed = true;
+    SetRunsUnwritten(state, true, 2, 1, "The disk is full.");
+    SetStandingStatusLine(state, StatusKind_Failure, "Runs are not saved yet.");
+    // The memory of the line last shown is no notice: it is kept across missions.
+    SetWorkspaceMessage(state.statusLine.text, "Runs are not saved yet.");
+    state.statusLine.changedAt = 12.5;
     ResetWorkspaceUiForMission(state);
     EXPECT_EQ(state.selectedObjectId, 0u);
     EXPECT_EQ(state.selectedEntryId, 0u);
@@ -70,6 +106,9 @@
     EXPECT_EQ(state.popouts[3].channel, -1) << "naming no mission, it belongs to none";
     EXPECT_EQ(state.popouts[4].channel, 0) << "kept for its mission, to open when that one does";
     EXPECT_STREQ(state.popouts[4].missionName, "Earth-Moon Mission");
+    ExpectNoMissionNotices(state);
+    EXPECT_STREQ(state.statusLine.text, "Runs are not saved yet.");
+    EXPECT_EQ(state.statusLine.changedAt, 12.5);
     EXPECT_EQ(state.browserWidth, 300.0f);
     EXPECT_TRUE(state.toolWindows[ToolWindow_Plots].open);
 }
@@ -160,6 +199,83 @@
     // The offset can be asked for a window that is still closed: Event Log and Plots count, the
     // minimised map does not.
     EXPECT_EQ(FloatingCascadeOffset(state, ToolWindow_MissionSequence), 56.0f);
+}
+
+// The status line goes on to say other things; the export's own fields must keep its outcome.
+TEST(WorkspaceNotices, ExportOutcomeOutlivesTheStatusLine) {
+    WorkspaceUiState state = MakeDefaultWorkspaceUiState();
+    SetExportOutcome(state, StatusKind_Success, "The report is written.");
+    EXPECT_EQ(state.statusKind, StatusKind_Success);
+    EXPECT_STREQ(state.statusText, "The report is written.");
+    SetStatusLine(state, StatusKind_Failure, "The time warp is lowered.");
+    EXPECT_EQ(state.statusKind, StatusKind_Failure);
+    EXPECT_STREQ(state.statusText, "The time warp is lowered.");
+    EXPECT_EQ(state.exportOutcomeKind, StatusKind_Success);
+    EXPECT_STREQ(state.exportOutcome, "The report is written.");
+}
+
+// A standing line ends in two ways: another line replaces it, or its writer takes it back.
+TEST(WorkspaceNotices, StandingLineEndsWithTheNextOne) {
+    WorkspaceUiState state = MakeDefaultWorkspaceUiState();
+    for (const char* next : {"The mission is saved.", ""}) {
+        SetStandingStatusLine(state, StatusKind_Failure, "Runs are not saved yet.");
+        EXPECT_TRUE(state.statusStanding);
+        EXPECT_STREQ(state.statusText, "Runs are not saved yet.");
+        SetStatusLine(state, StatusKind_None, next);
+        EXPECT_FALSE(state.statusStanding) << next;
+        EXPECT_STREQ(state.statusText, next);
+    }
+}
+
+TEST(WorkspaceNotices, ExportFatesByFileKind) {
+    WorkspaceUiState state = MakeDefaultWorkspaceUiState();
+    const int32_t last = kExportFileKindCount - 1;
+    SetExportFate(state, 0, ExportFate_Writing, "Being written.");
+    SetExportFate(state, last, ExportFate_Cancelled, "No file chosen.");
+    EXPECT_STREQ(state.exportFates[0].text, "Being written.");
+    EXPECT_STREQ(state.exportFates[last].text, "No file chosen.");
+    for (int32_t kind = 0; kind < kExportFileKindCount; ++kind) {
+        const int32_t stage = kind == 0 ? ExportFate_Writing : kind == last ? ExportFate_Cancelled : ExportFate_None;
+        EXPECT_EQ(state.exportFates[kind].stage, stage) << kind;
+    }
+    // The nearest kinds out of range on either side change nothing in the whole record.
+    const WorkspaceUiState before = state;
+    SetExportFate(state, -1, ExportFate_Failed, "Not written.");
+    SetExportFate(state, kExportFileKindCount, ExportFate_Failed, "Not written.");
+    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+    ClearExportFates(state);
+    ExpectNoMissionNotices(state);
+}
+
+TEST(WorkspaceNotices, UnwrittenRunsFollowTheLastWrite) {
+    WorkspaceUiState state = MakeDefaultWorkspaceUiState();
+    // The two counts differ, so that one taken for the other shows.
+    SetRunsUnwritten(state, true, 2, 1, "The disk is full.");
+    EXPECT_TRUE(state.runsUnwritten);
+    EXPECT_EQ(state.unwrittenRunCount, 2);
+    EXPECT_EQ(state.unwrittenRemovalCount, 1);
+    EXPECT_STREQ(state.runsUnwrittenWhy, "The disk is full.");
+    SetRunsUnwritten(state, false, 0, 0, "");
+    EXPECT_FALSE(state.runsUnwritten);
+    EXPECT_EQ(state.unwrittenRunCount, 0);
+    EXPECT_EQ(state.unwrittenRemovalCount, 0);
+}
+
+TEST(WorkspaceNotices, LongMessageIsCutOnAWholeCharacter) {
+    WorkspaceUiState state = MakeDefaultWorkspaceUiState();
+    // One byte, then characters of two: every whole-character cut has an odd length, while the room
+    // left before the three-byte mark is even.
+    std::string message = "a";
+    while (message.size() < kWorkspaceMessageBytes) message += "\xc3\xa9";
+    SetWorkspaceMessage(state.saveMessage, message.c_str());
+    const std::string kept = state.saveMessage;
+    const std::string mark = "\xe2\x80\xa6";
+    EXPECT_LT(kept.size(), kWorkspaceMessageBytes);
+    ASSERT_GT(kept.size(), mark.size());
+    const std::string body = kept.substr(0, kept.size() - mark.size());
+    EXPECT_EQ(kept.substr(body.size()), mark);
+    EXPECT_EQ(body, message.substr(0, body.size()));
+    EXPECT_EQ(body.size() % 2, 1u);
 }
 
 TEST(ToolWindows, Table) {
